When ZelPlay_FreePort fails because something is thrown while the port is being destroyed, it returns 0 but stores no error, so ZelPlay_GetLastError on a port that is still live reports an outdated code. Such a failure should read as ZELPLAY_ERR_RESOURCES, so callers can tell why the port was not freed.

ZelPlay_FreePort calls PortTable::destroy inside a try, and its catch only returns 0. The comment at the top promises that anything thrown becomes a stored error, and this function breaks that promise. The public header also says that a failing call leaves a code in the port. If destroy throws before the port leaves the table, the handle is still valid, and ZelPlay_GetLastError answers with whatever an earlier call left there.

Take a port whose stored error is ZELPLAY_ERR_NONE, and let destroy throw std::bad_alloc. Today the call returns 0 and the stored error stays 0, which looks like a failure without a cause. With the change it still returns 0, but the stored error becomes ZELPLAY_ERR_RESOURCES, which is 16. For a handle such as 12345 that is no port, find gives null, destroy answers false, and the result is 0 with nothing stored, as today.

The catch needs the port, so I look it up before destroy runs. Wrapping the call in withPort would be shorter, but it holds a shared_ptr for the whole call, so the port could not be destructed inside destroy any more. A std::weak_ptr avoids that, because the temporary shared_ptr from find is gone before destroy starts. Looking the handle up again in the catch would also keep the lifetime as it is. However, a handle is the port's address, so a port created meanwhile at a freed address could receive the error. The weak reference can only lead back to the same port. It needs the memory header, which I include directly.

If the throw comes after the last reference is gone, lock returns null and nothing is stored. If find itself throws, the weak reference is empty and the call returns 0. A refusal where destroy returns false without throwing goes through unchanged. A test should make destruction throw, probably through a sound output whose stop throws, and expect 0 from the call. If the port is still in the table, it should also expect ZELPLAY_ERR_RESOURCES. Whether such a throw gets out of destroy still has to be checked.

@@ -2,6 +2,7 @@
 // and turns anything thrown into a stored error; nothing crosses the C boundary.
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "display_devices.h"
@@ -35,11 +36,18 @@
     }
 }
 
-// The table's yes or no becomes 1 or 0, and a throw while destroying also counts as 0.
+// The table's yes or no becomes 1 or 0. A throw while destroying also counts as 0, and stores
+// ZELPLAY_ERR_RESOURCES on the port if it still exists. The reference is weak so that it does not
+// keep the port alive past destroy, and so that the error never lands on a newer port made at the
+// same address.
 ZELPLAY_API int32_t ZelPlay_FreePort(ZELPLAY_PORT port) {
-    try {
+    std::weak_ptr<PlayPort> freed;
+    try {
+        freed = PortTable::instance().find(port);
         return PortTable::instance().destroy(port) ? 1 : 0;
     } catch (...) {
+        if (std::shared_ptr<PlayPort> p = freed.lock())
+            p->setError(ZELPLAY_ERR_RESOURCES);
         return 0;
     }
 }
